On a settings page, the navigation pad does not reliably move between controls. Up and Down on a spinner's list box turn the spinner instead of leaving it. On a button, the arrow keys can put the focus on a label, where nothing shows it. After a tab change, nothing checks that the focus is on a control that is still shown. Up and Down should move to the previous or next tab stop from every control that takes the focus. Left and Right should do the same on buttons, but still turn a spinner and move an edit caret. After a tab change, the focus should be on a shown control. On a phone without a pointer, a lost focus makes the page unusable.

The comment above PadKeysProc states the intended behaviour: up and down move between the page's controls, and left and right turn a spinner. The subclass implements this by reacting to WM_KEYDOWN, sending WM_NEXTDLGCTL to the parent for VK_UP and VK_DOWN, and calling StepListBox for VK_LEFT and VK_RIGHT on a list box. That code is correct once it receives the key. The trouble is that, for two kinds of control, the key goes somewhere else first.

The first kind is the button. A dialog's message loop asks the focused control for its dialog code through WM_GETDLGCODE before it delivers an arrow key. PadKeysProc passes that message to the default procedure, and a button does not claim the arrows. The dialog manager then handles the key itself and moves the focus to the next item of the group. RunPhoneDialog probably runs an ordinary modal dialog loop, so I expect exactly this path on the settings pages.

A group move is not a tab-stop move, because it considers visible and enabled controls whether or not they have WS_TABSTOP. None of the styles in CreateControl or the spinner row set WS_GROUP, so there is no boundary that would keep the move among buttons. If a label was created right after a button, Down on the button puts the focus on the label. The label draws no focus and has no pad-key subclass, so to the user the focus has simply vanished.

The second kind is the spinner's list box. AddSpinnerRow creates the up-down with UDS_ARROWKEYS, and that style makes the up-down take the Up and Down keys of its buddy. The list box gets PadKeysProc inside CreateControl, and UDM_SETBUDDY is sent afterwards, so the up-down's handler is installed later and runs first. It turns the spinner on Up and Down and keeps the key, so PadKeysProc never sees it.

For buttons, I let PadKeysProc answer WM_GETDLGCODE with the control's own code plus DLGC_WANTARROWS. For a plain push button, the present answer is 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. The new answer is 0x2021. Keeping the original bits matters, because the dialog manager also uses them to choose the default button. A list box or an edit box already asks for the arrows, so the extra bit changes nothing there.

Once a button claims the arrows, it receives Left and Right as well, and the default button procedure does nothing useful with them. If I handled only Up and Down, these two keys would go dead on buttons, whereas today they at least move the focus somewhere. So Left moves to the previous tab stop and Right to the next. This also suits buttons that stand side by side. An edit box must keep both keys for its caret, so the class check now has to recognise "edit" as well as "listbox". That is why IsListBox becomes HasClass with the name as a parameter.

For the spinner, I drop UDS_ARROWKEYS. The alternative is to install the pad-key subclass again after UDM_SETBUDDY so that it runs first. That would make the behaviour depend on the order of two calls, and it would keep a style whose only effect is the one we do not want. Turning the spinner from the pad does not need the style, because StepListBox already does that for Left and Right. Clicking the up-down's arrows does not depend on it either.

Take a list box with four items and item 1 selected. Under the present lines, Down is taken by the up-down, so the spinner turns and the focus stays where it is. Under the new lines, Down reaches PadKeysProc, item 1 stays selected, and WM_NEXTDLGCTL moves the focus to the next tab stop. Right still calls StepListBox with delta 1 and selects item 2.

The remaining gap is a tab change. PageProc hands a menu command to OnCommand and returns TRUE without looking at the focus. The General page switches its tabs by calling ShowControls twice, once for each range of controls. If the focused control is in the range that gets hidden, the focus ends up either on a hidden control or on the dialog itself. The pad keys are then no help, since the subclass sits only on the controls. The TCN_SELCHANGING and TCN_SELCHANGE branches hide and show controls in the same way.

I repair this in PageProc, after the page has finished its work, and not inside ShowControls. A single ShowControls call is only half of a switch. When the old range is hidden before the new one is shown, there is no tab stop to move to yet. After OnCommand returns, both halves are done and the answer no longer depends on their order. I still have to check whether the General page moves the focus on its own. If it does, the new helper finds a shown tab stop focused and leaves it alone.

FocusShownControl is deliberately cautious. It returns if the focus belongs to a window outside the page, and it returns if the focused control has both WS_TABSTOP and WS_VISIBLE. Otherwise it asks for the dialog's first tab stop and moves there with WM_NEXTDLGCTL, so the dialog manager updates the default button just as it does for a key. I test the style bits instead of calling IsWindowVisible, because that function also depends on whether the parent is shown.

The call after OnCommand is limited to identifiers from IDM_PAGE_TAB_BASE, which is 100, up to that base plus the tab count. With two tabs, that means 100 and 101. A control's identifier is its index plus 1, and the largest page has 14 controls, so a press on a control cannot fall in this range. Done and Back are outside it too, so a closing page is not given a new focus.

Suppose the focus is on a list box of the first tab and the user chooses identifier 101. Today OnCommand returns, and PageProc returns TRUE with the focus still on the hidden list box or on the dialog. With the new lines, FocusShownControl sees that neither of those can take the focus and moves it to the first tab stop shown on the second tab. If the page shows no tab stop at all, the focus stays as it is.

A test of the keys should send them through IsDialogMessageW with the control focused. Sending WM_KEYDOWN straight to a button skips the dialog manager and would pass even today. I would pin down that Down from a button followed by a label reaches the next tab stop, that Down on a spinner list keeps its selection and moves the focus, that Left and Right still turn the list, and that they still move the caret in an edit box. Another case should choose each tab with the focus on the other one and check that GetFocus returns a visible tab stop.

@@ -5,7 +5,9 @@
  * keys and the page's controls, and Destroy hands their values to Apply before destroying them.
  * The row helpers create controls through CreateControl, which records each control in `controls`
  * at its index and gives it the identifier index + 1, so IndexOf and ShowControls can find it
- * later. Controls that take a tab stop get the pad-key subclass.
+ * later. Controls that take a tab stop get the pad-key subclass, which claims the arrow keys from
+ * the dialog manager so that they only ever move between tab stops. After a tab change PageProc
+ * makes sure that the focus is on a control that is still shown.
  */
 #include "settings/SettingsWindow.h"
 
@@ -34,35 +36,67 @@
     SendMessageW(list, LB_SETCURSEL, next, 0);
 }
 
-bool IsListBox(HWND control) {
-    // Sixteen characters is enough for "listbox". A longer class name is cut short, so it never
-    // matches.
+bool HasClass(HWND control, const wchar_t* name) {
+    // Sixteen characters is enough for the names compared here, "listbox" and "edit". A longer
+    // class name is cut short, so it never matches.
     wchar_t cls[16] = L"";
     GetClassNameW(control, cls, 16);
-    return lstrcmpiW(cls, L"listbox") == 0;
+    return lstrcmpiW(cls, name) == 0;
+}
+
+void MoveToTabStop(HWND control, bool previous) {
+    // WM_NEXTDLGCTL with lParam FALSE reads wParam as a direction: nonzero moves to the previous
+    // tab stop and zero moves to the next. Labels and hidden controls are passed over.
+    SendMessageW(GetParent(control), WM_NEXTDLGCTL, previous, FALSE);
+}
+
+// A tab stop that is shown. The style is read instead of IsWindowVisible, which would also
+// depend on the page itself being shown.
+bool IsShownTabStop(HWND control) {
+    const LONG wanted = WS_TABSTOP | WS_VISIBLE;
+    return (GetWindowLongW(control, GWL_STYLE) & wanted) == wanted;
+}
+
+// After a tab change the focus may be left on a control that is now hidden, or on the page
+// itself, where the pad keys do nothing. It then goes to the first tab stop that is shown.
+void FocusShownControl(HWND page) {
+    HWND focus = GetFocus();
+    // A focus in another window is not this page's to move.
+    if (focus && focus != page && !IsChild(page, focus)) return;
+    if (focus && focus != page && IsShownTabStop(focus)) return;
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    // With lParam TRUE wParam is the control itself. The message also updates the default button,
+    // which SetFocus alone would not.
+    if (first && IsShownTabStop(first)) SendMessageW(page, WM_NEXTDLGCTL, (WPARAM)first, TRUE);
 }
 
 // The navigation pad of the phone: up and down move between the page's
 // controls (a list box or edit box would keep them for itself), left and
-// right turn a spinner.
+// right turn a spinner, move the caret of an edit box, and move between the
+// controls like up and down when the focus is on a button.
 LRESULT CALLBACK PadKeysProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (msg == WM_KEYDOWN) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // A button does not ask for the arrow keys, and the dialog manager would then move the
+        // focus to the next control of the group, which can be a label. The control's own code is
+        // kept, because the dialog manager finds the default button by it.
+        return DefSubclassProc(control, msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP:
         case VK_DOWN:
-            // WM_NEXTDLGCTL with lParam FALSE reads wParam as a direction: nonzero (Up) moves to
-            // the previous tab stop and zero (Down) moves to the next. Returning 0 keeps a list
-            // box or edit box from also acting on the key.
-            SendMessageW(GetParent(control), WM_NEXTDLGCTL, wParam == VK_UP, FALSE);
+            // Returning 0 keeps a list box or edit box from also acting on the key.
+            MoveToTabStop(control, wParam == VK_UP);
             return 0;
         case VK_LEFT:
         case VK_RIGHT:
-            // Left and Right on any control other than a list box fall through to the default
-            // procedure, so an edit box still moves its caret.
-            if (!IsListBox(control)) break;
-            StepListBox(control, wParam == VK_RIGHT ? 1 : -1);
+            // An edit box gets the key in its default procedure and moves its caret.
+            if (HasClass(control, L"edit")) break;
+            if (HasClass(control, L"listbox")) StepListBox(control, wParam == VK_RIGHT ? 1 : -1);
+            else MoveToTabStop(control, wParam == VK_LEFT);
             return 0;
         }
+        break;
     }
     return DefSubclassProc(control, msg, wParam, lParam);
 }
@@ -197,14 +231,23 @@
         // because EndDialog only marks the dialog to close.
         if (back || id == IDM_SAVE) EndDialog(hwnd, 1);
         page->OnCommand(hwnd, wParam, lParam);
+        // The page has now hidden one tab's controls and shown the other's, in whichever order.
+        // Control identifiers stay far below IDM_PAGE_TAB_BASE, so only a menu entry gets here.
+        if (id >= IDM_PAGE_TAB_BASE && id < IDM_PAGE_TAB_BASE + page->GetTabCount()) FocusShownControl(hwnd);
         return TRUE;
     }
     case WM_NOTIFY: {
         auto* header = (NMHDR*)lParam;
         // The current tab's controls are hidden before the selection changes and shown after it.
-        if (header->code == TCN_SELCHANGING) page->ShowTab(hwnd, SW_HIDE);
-        else if (header->code == TCN_SELCHANGE) page->ShowTab(hwnd, SW_SHOW);
-        else return page->OnNotify(hwnd, header);
+        // Only then is there a shown control that can take over the focus of a hidden one.
+        if (header->code == TCN_SELCHANGING) {
+            page->ShowTab(hwnd, SW_HIDE);
+        } else if (header->code == TCN_SELCHANGE) {
+            page->ShowTab(hwnd, SW_SHOW);
+            FocusShownControl(hwnd);
+        } else {
+            return page->OnNotify(hwnd, header);
+        }
         return TRUE;
     }
     }
@@ -222,8 +265,8 @@
     HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, w, h, hwnd, (HMENU)(INT_PTR)(index + 1),
                                    resourceModule, nullptr);
     SendMessageW(control, WM_SETFONT, (WPARAM)normalFont, FALSE);
-    // Only tab-stop controls get the pad keys. Labels and the up-down never take the focus, so
-    // they get none.
+    // Only tab-stop controls get the pad keys. Labels and the up-down get none: PadKeysProc moves
+    // from one tab stop to another and so never gives them the focus.
     if (style & WS_TABSTOP) SetWindowSubclass(control, PadKeysProc, 0, 0);
     if (index >= 0 && index < (int)controls.size()) controls[index] = control;
     return control;
@@ -244,9 +287,11 @@
     const double w = ClientWidth(hwnd);
     CreateControl(hwnd, first, L"static", Text(labelId), SS_RIGHT, 0, top + ScaleX(3), (int)(w / 3), ScaleX(25));
     // The device's UDS_NOSCROLL has no desktop counterpart; the desktop
-    // control never scrolls its buddy anyway.
+    // control never scrolls its buddy anyway. UDS_ARROWKEYS is left out on
+    // purpose: with it the up-down takes Up and Down from the list box before
+    // PadKeysProc sees them, and the pad could not leave the spinner.
     HWND spin = CreateControl(hwnd, first + 1, UPDOWN_CLASSW, L"",
-                              WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ,
+                              WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_HORZ,
                               (int)(w - ScaleX(135)), top, ScaleX(125), ScaleX(30));
     HWND list = CreateControl(hwnd, first + 2, L"listbox", L"", WS_VISIBLE | WS_TABSTOP, (int)(w / 3 + ScaleX(3)),
                               top, (int)(2 * w / 3 - ScaleX(10)), ScaleX(30));
